The simulated unit refuses a PID parameter block only when one of its values is not finite. It therefore stages settings that no controller can sensibly run on: an output_min above output_max, or a negative integral_limit, derivative_filter or deadband. The next commit then puts them into the running controller. The unit should ignore such a block as it ignores one with a NaN, so that a client's mistake shows up as an untaken setting and not as odd loop behaviour. Gains and output limits of either sign, equal output limits and zeros must still be accepted.

stage_pid_block reads the values a block carries into a local array and asks one question of each: is it finite. If all of them are, they go into settings.staged for the plane and the block's bit is set in staged_blocks. Nothing there knows which parameter a value belongs to, so nothing can object to a negative deadband or to output limits that cross. commit_pid asks nothing further. It copies each block whose bit is set into settings.pid, so whatever staging lets through becomes active.

That is out of step with the setter for rates of change, which already refuses a negative rate as well as a NaN or an infinity. It also falls short of the comment at the top, which says that a value out of range is ignored. An integral limit, a filter time and a deadband width are sizes in the same sense as a rate, and a negative one has no meaning. I have not checked what the record code does with such values. It probably clamps the output between the two limits, and a clamp with its bounds reversed is not something I want the simulation to depend on.

The check belongs at staging, not at commit. The output limits are the only two parameters that have to be compared with each other, and the block sizes 3, 2, 3 in parameter order put both of them in the second block. Everything needed for a verdict is therefore present in one message. Checking at commit would mean deciding what to do with a set that is partly good, and a bad block would already have replaced a good staged one.

For the check to know which value is which, I read the block into a PidParameters of its own instead of a bare array. It starts as all zeros, and zero passes every test: it is finite, it is not negative, and 0 <= 0 holds for the limits. One function, acceptable, can then judge the whole struct, while only the values this block carries can make it fail. Starting from a copy of the staged parameters would be the obvious alternative, but then a bad pair already sitting in staged could get an unrelated gains block refused.

The zero start is only safe while both output limits travel in the same block. If they were split, output_min would be compared with a zero that nobody sent. A static_assert on the first two block sizes states that dependency, so a different split stops the build instead of quietly refusing good settings.

Take a limits block with output_min 5 and output_max -5. Under the present lines both are finite, both are stored in staged, the block's bit is set, and the next commit for the plane makes them active. Under the new lines 5 <= -5 is false, so the function returns before it stores anything or sets the bit. With -5 and 5 the comparison holds and the block is staged as it is today.

The last block behaves the same way. With integral_limit 100, derivative_filter -0.5 and deadband 1, the present lines stage all three. The new lines refuse all three because of the middle one, which keeps the rule that one bad value leaves the staged block untouched. A derivative_filter of 0 still passes, and so does negative zero, since -0.0 >= 0 is true. Gains keep either sign, because a loop whose corrector acts in the opposite direction may well need a negative kp. Equal output limits also stay acceptable: they are a legitimate way to hold an output at one value.

Two small helpers come out of this. The test for a finite number of at least 0 is what the rate setter already spells out by hand, so is_magnitude serves both places and gives the same answers for rates: negatives, NaN and infinity are refused, and zero is taken. Staging now also has to copy a block from one PidParameters to another, which is exactly the loop in commit_pid, so both use copy_parameters. The commit still copies only the blocks whose bit is set and still clears the bits afterwards.

One consequence deserves a mention. A refused block does not undo an earlier good one: if valid limits are staged and crossed limits follow, the valid ones stay staged and the next commit applies them. That is already how a NaN is treated, and I keep it. The refusal is silent, like the others in these setters, so a client notices it only because the setting has no effect.

Tests should stage crossed limits, commit, and find settings.pid unchanged and no staged bit set. They should do the same for a negative value in each of the three size parameters, and also confirm that the other two values in that block are not stored. On the accepting side they should pin equal limits, a block of zeros and a negative gain. A good block followed by a bad one, then a commit, should leave the good values active.

@@ -1,7 +1,7 @@
 // The unit's side of a mailbox exchange: settings are taken, readings are
 // written into the message in place.  A setting the unit cannot take (a
-// value out of range, a number that is not finite) is ignored, as the unit
-// ignores any command it does not know.
+// value out of range, a number that is not finite, output limits that cross)
+// is ignored, as the unit ignores any command it does not know.
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +94,34 @@
     return {first, wire::pid_parameters::kBlockSizes[block]};
 }
 
+// Copies the parameters of one block and leaves the others in `to` as they are.
+void copy_parameters(PidParameters& to, const PidParameters& from, const BlockSpan& span) {
+    for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+        to.*kParameterOrder[i] = from.*kParameterOrder[i];
+    }
+}
+
+// A limit, a time, a width or a rate: finite, and 0 or above. NaN fails the comparison.
+bool is_magnitude(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// The output limits are compared with each other, so one block has to carry both.
+static_assert(wire::pid_parameters::kBlockSizes[0] == 3 &&
+              wire::pid_parameters::kBlockSizes[1] == 2);
+
+// Gains and output limits may have either sign, and the output limits may be equal.
+bool acceptable(const PidParameters& parameters) {
+    for (const auto parameter : kParameterOrder) {
+        if (!std::isfinite(parameters.*parameter)) {
+            return false;
+        }
+    }
+    return parameters.output_min <= parameters.output_max &&
+           is_magnitude(parameters.integral_limit) &&
+           is_magnitude(parameters.derivative_filter) && is_magnitude(parameters.deadband);
+}
+
 // A block is found by matching its code against kBlocks; an unknown code or an out-of-range plane
 // changes nothing. Values are written only into staged, and only commit_pid moves them into the
 // running parameters.
@@ -108,18 +136,18 @@
             continue;
         }
         const BlockSpan span = parameters_of_block(block);
-        double values[std::size(wire::pid_parameters::slots)];
-        // Every value is checked before any is stored, so one NaN or infinity leaves the staged
-        // block untouched.
+        // All zeros is acceptable, so only the values this block carries can get it refused.
+        PidParameters received{};
         for (std::size_t i = 0; i < span.count; ++i) {
-            values[i] = read<double>(message, wire::pid_parameters::slots[i]);
-            if (!std::isfinite(values[i])) {
-                return;
-            }
-        }
-        for (std::size_t i = 0; i < span.count; ++i) {
-            unit.settings.staged[plane].*kParameterOrder[span.first + i] = values[i];
-        }
+            received.*kParameterOrder[span.first + i] =
+                read<double>(message, wire::pid_parameters::slots[i]);
+        }
+        // Every value is checked before any is stored, so one bad value leaves the staged block
+        // untouched.
+        if (!acceptable(received)) {
+            return;
+        }
+        copy_parameters(unit.settings.staged[plane], received, span);
         // Marks the block as staged so that the next commit on this plane copies it.
         unit.settings.staged_blocks[plane] |= static_cast<std::uint8_t>(1u << block);
     }
@@ -135,10 +163,7 @@
     Settings& settings = unit.settings;
     for (std::size_t block = 0; block < std::size(wire::pid_parameters::kBlocks); ++block) {
         if (settings.staged_blocks[plane] & (1u << block)) {
-            const BlockSpan span = parameters_of_block(block);
-            for (std::size_t i = span.first; i < span.first + span.count; ++i) {
-                settings.pid[plane].*kParameterOrder[i] = settings.staged[plane].*kParameterOrder[i];
-            }
+            copy_parameters(settings.pid[plane], settings.staged[plane], parameters_of_block(block));
         }
     }
     settings.staged_blocks[plane] = 0;
@@ -148,9 +173,8 @@
     const auto plane = read<std::uint8_t>(message, wire::rate_of_change::channel);
     const auto up = read<double>(message, wire::rate_of_change::first);
     const auto down = read<double>(message, wire::rate_of_change::second);
-    // !(x >= 0) refuses negatives and NaN alike, and isinf refuses infinity. Both rates must pass,
-    // or neither is stored.
-    if (plane >= kPlanes || !(up >= 0) || !(down >= 0) || std::isinf(up) || std::isinf(down)) {
+    // Both rates must pass, or neither is stored.
+    if (plane >= kPlanes || !is_magnitude(up) || !is_magnitude(down)) {
         return;
     }
     unit.settings.rate_up[plane] = up;
